The drag tests for the selection frame only ever run in a 640 x 480 play window, because the shared `Frame` helper fixes that size. A clamp that ignored the window size given at creation and always used 640 x 480 would pass them. We want drag cases that can state their own play-window size, with moves and resizes checked in windows smaller and larger than the usual one. We also want a check that a size passed to `updateplayrect` limits the next drag. Existing cases should keep running at 640 x 480 with the same expectations.

The `Frame` helper fills an `sAreaFrameInfo` with `kArea` and the literals 640 and 480, and its only option is whether the handles are squares. `FrameDrag` builds a plain `Frame f`, so every `DragCase` runs against that one window. The expected values therefore show that a drag stops at 640 and 480, but not that these limits come from `playWidth` and `playHeight`. If the clamps had the two numbers written into them, nothing here would notice.

That matters because the play window's size is an input. The header describes `playWidth` and `playHeight` as the drag limits, and `updateplayrect` takes a new width and height while the frame is alive. These tests should show that both routes reach the clamps.

The smallest useful option is a second constructor parameter on `Frame`, a `QSize` that defaults to the usual size, together with a matching trailing member on `DragCase`. Since both have defaults, `Frame f`, `Frame bars(false)` and all the existing four-value cases mean exactly what they mean now. I name the default `kPlaySize` so that the helper and the case struct cannot drift apart. `QSize` needs no new include, because the frame's header already includes `QRect`, which also supplies the `QPoint` used in `DragCase`.

I considered a separate parameterised suite for other window sizes, but it would need its own copy of the press, move and release checks and of the name generator. Extending the existing table means each new size also goes through the checks on the select message, the final rectangle, `SizeChanged` and the handle positions. The label is turned into the test name, so each new label only has to be distinct and made of letters, spaces or hyphens.

Take a press at (150, 100) with the `to` point (900, 900), which is a step of 750 right and 800 down. The area is 200 wide and 150 high and starts at (100, 50), so the unclamped corner would be (850, 850). With the present helper the window can only be 640 x 480, and the move would end at {440, 330, 640, 480}. In a 400 x 300 window it has to end at {200, 150, 400, 300}, and in an 800 x 600 window at {600, 450, 800, 600}. For a resize, the press at (298, 198) with a step of (650, 600) would put the bottom-right corner at (950, 800). It now stops at 640 and 480, whereas the new cases expect 400 and 300, or 800 and 600.

Clamped cases alone leave some gaps, so three others are worth having. In the large window, a step of (350, 350) ends at {450, 400, 650, 550}, which is past 640 and 480 but still inside the window, so it must not be clamped at all. A 400 x 600 window is taller than it is wide, which guards against the two limits being swapped. A 300 x 200 window ends exactly where the area does, so a move right and down must leave the rectangle as it was and report no size change.

`updateplayrect` deserves its own short test, because the table only covers the size given at creation. The test creates the default frame, sets 800 x 600 before the press, and expects the rectangle and the released message to be {600, 450, 800, 600}. The declaration carries no comment, so I infer from its name and from the stored play size that it replaces the drag limits. I do not test a change of size in the middle of a drag, because the header does not say what should happen then.

The comment above the table says that a move stops at the 640 x 480 screen, which would no longer hold for every case. It needs to say that this is the size unless a case gives another, and to explain what the new groups are for. The arithmetic it gives for the existing cases stays valid, since those cases keep the default window.

@@ -21,14 +21,16 @@
 // values below are worked out from these numbers.
 constexpr EdgeRect kArea{100, 50, 300, 200};
 constexpr kav::win::WindowHandle kRenderer = 77;
+// The play window of every frame that does not ask for another size.
+constexpr QSize kPlaySize{640, 480};
 
 struct Frame {
-    explicit Frame(bool squares = true) {
+    explicit Frame(bool squares = true, QSize play = kPlaySize) {
         sAreaFrameInfo info;
         info.mainhwnd = sink.window.handle();
         info.rect = kArea;
-        info.playWidth = 640;
-        info.playHeight = 480;
+        info.playWidth = play.width();
+        info.playHeight = play.height();
         frame = std::make_unique<TVD3D_Framebtn>(info);
         frame->set_showframebtn(squares);
         frame->Initialize();
@@ -76,6 +78,7 @@
     // 100), starting at the press.
     QPoint to;
     EdgeRect expected;
+    QSize play = kPlaySize;  // the play window that limits the drag
 };
 
 class FrameDrag : public ::testing::TestWithParam<DragCase> {};
@@ -83,7 +86,7 @@
 // Deltas of the cases are those of a press at (150, 100); the press is on the handle itself.
 TEST_P(FrameDrag, ClampsAndReports) {
     const DragCase c = GetParam();
-    Frame f;
+    Frame f(true, c.play);
     f.frame->set_selrect(kArea);
     f.frame->OnOwnerMouseDown(c.down.x(), c.down.y(), 3, kRenderer);
     ASSERT_EQ(f.sink.selects.size(), 1u);
@@ -113,10 +116,12 @@
     EXPECT_EQ(f.frame->btnrects()[7].right, c.expected.right);
 }
 
-// A move keeps the size and stops at the 640 x 480 screen: "move right edge" would put left at 100
-// + 750 = 850, so it stops at 640 - 200 = 440. A resize keeps the opposite edge and at least 16
-// pixels: "top-left minimum" would cross the far corner, so it ends at 300 - 16 = 284 and 200 - 16
-// = 184.
+// A move keeps the size and stops at the screen, 640 x 480 unless the case gives another size: "move
+// right edge" would put left at 100 + 750 = 850, so it stops at 640 - 200 = 440. A resize keeps the
+// opposite edge and at least 16 pixels: "top-left minimum" would cross the far corner, so it ends at
+// 300 - 16 = 284 and 200 - 16 = 184.
+// The cases with a size of their own show that the limits are the play window's: "large free" passes
+// 640 and 480 without being held, and "tight move" has no room to the right or below.
 INSTANTIATE_TEST_SUITE_P(
     Handles, FrameDrag,
     ::testing::Values(DragCase{"move", {150, 100}, {120, 80}, {70, 30, 270, 180}},
@@ -131,7 +136,14 @@
                       DragCase{"right screen", {298, 124}, {900, 100}, {100, 50, 640, 200}},
                       DragCase{"bottom-left", {101, 198}, {140, 130}, {90, 50, 300, 230}},
                       DragCase{"bottom minimum", {197, 198}, {150, -100}, {100, 50, 300, 66}},
-                      DragCase{"bottom-right screen", {298, 198}, {800, 700}, {100, 50, 640, 480}}),
+                      DragCase{"bottom-right screen", {298, 198}, {800, 700}, {100, 50, 640, 480}},
+                      DragCase{"small move", {150, 100}, {900, 900}, {200, 150, 400, 300}, {400, 300}},
+                      DragCase{"small corner", {298, 198}, {800, 700}, {100, 50, 400, 300}, {400, 300}},
+                      DragCase{"tall move", {150, 100}, {900, 900}, {200, 450, 400, 600}, {400, 600}},
+                      DragCase{"large move", {150, 100}, {900, 900}, {600, 450, 800, 600}, {800, 600}},
+                      DragCase{"large free", {150, 100}, {500, 450}, {450, 400, 650, 550}, {800, 600}},
+                      DragCase{"large corner", {298, 198}, {800, 700}, {100, 50, 800, 600}, {800, 600}},
+                      DragCase{"tight move", {150, 100}, {900, 900}, {100, 50, 300, 200}, {300, 200}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in the names of parameterised
         // tests, so spaces and hyphens are replaced.
@@ -140,6 +152,18 @@
             if (ch == ' ' || ch == '-') ch = '_';
         return s;
     });
+
+TEST(FrameDragSequence, UpdatedPlayWindowLimitsTheNextDrag) {
+    Frame f;
+    f.frame->updateplayrect(800, 600);
+    f.frame->OnOwnerMouseDown(150, 100, 0, kRenderer);
+    f.frame->OnOwnerMouseMove(900, 900);
+    // Held at the new size, not at the 640 x 480 the frame was created with.
+    EXPECT_EQ(f.frame->selrect(), (EdgeRect{600, 450, 800, 600}));
+    f.frame->OnOwnerMouseUp(900, 900, 0, kRenderer);
+    ASSERT_EQ(f.sink.rects.size(), 1u);
+    EXPECT_EQ(RectOf(f.sink.rects[0]), (EdgeRect{600, 450, 800, 600}));
+}
 
 TEST(FrameDragSequence, CorrectedOriginStaysAfterAnEdge) {
     Frame f;
